A single sentence that crashes or hangs the Apertium chain currently costs the whole article. The batch is sent again from its first sentence, the chain stops at the same place, and `translate` reports `translation_unavailable` for the whole job, discarding the translations that had already arrived.

Please keep the answers received before a stop and carry on from there. A sentence that the chain demonstrably cannot handle should stay in its source language at its own position, so that sentences remain aligned. If Apertium cannot translate at all, or keeps stopping during a call, the call must still fail as it does today.

`translate` makes two attempts, and each one hands the complete `texts` vector to `exchange`. When the chain breaks, `exchange` throws "the Apertium chain stopped", so the answers it has collected in `out` are destroyed during unwinding. The second attempt therefore starts again from the first sentence, whatever the first attempt achieved.

That is good enough when a process dies for an outside reason, because a new chain then simply does the work again. It does not help when a sentence is the cause. The same input reaches the same stage and stops it again, and after two attempts the loop falls through to a `TranslationFailure` whose `wholeJob` argument is true. According to that class, such a failure stops the article, and a call can carry up to 400 texts, so the loss is far out of proportion to the cause.

The first thing I need is for partial results to survive. `exchange` is a private member declared in the header, and I want its signature to stay as it is. Its return value can already carry the information: answers are matched by position, so a vector shorter than `texts` says both that the chain stopped and which sentence is the first without an answer. I let it log the stop and return what it has instead of throwing. The writer thread is still joined before the function returns.

The second thing is to decide which sentence is to blame. The first unanswered one is the natural suspect, because each answer ends with a null and the stages are meant to flush there. I do not want to rely on that alone, since a stage could conceivably read ahead. So after a stop I send the suspect in a batch of its own. If it gets its answer, it is cleared, and the call continues with everything after it. If a later sentence is the real culprit, it becomes the first unanswered one in turn.

A lone sentence that fails still proves little, because a broken installation looks exactly the same. Treating every failure as the sentence's fault would return an untranslated article as if it were a success, which is worse than an error. I therefore ask a newly started chain for a plain fixed sentence. An answer shows that the chain works and the suspect does not. No answer means that Apertium is unavailable, and the call throws the same `TranslationFailure` as now.

I considered using earlier answers from the same call as the evidence instead of a separate question. That costs one chain start less, but it says nothing when the troublesome sentence is the first or the only one in the call. The fixed sentence covers every position with one rule, and the chain that answers it stays running for the remaining texts, so the start is not wasted.

For the sentence that is left out, there are two candidates: throw a failure with `wholeJob` set to false, or return the source text. The first would cost every block of the call, although only one sentence is affected. The error class already describes blocks that keep their original text as the outcome of a lesser failure, so keeping one sentence in its source language follows the same idea at a finer grain. It also preserves the rule of one result per text, in order.

The source text should have the same shape as a normal answer. I pass it through `apertiumEscape`, `apertiumUnescape` and `sanitizeUtf8`, so line breaks and control characters become spaces, the ends are trimmed, and malformed UTF-8 is replaced. Escaping first matters, because `apertiumUnescape` drops unescaped bracketed blanks: "see [1]" has to come back as "see [1]" and not as "see".

Take the three texts "One.", "Two." and "Three.", and suppose that "Two." crashes a stage. Under the present lines the first attempt collects one answer and throws, the second does the same, and the caller gets `translation_unavailable` for the whole job. Under the new lines the first answer is kept, "Two." is sent alone and fails, the fixed sentence is answered, "Two." goes into the result as it is, and "Three." is translated. The caller receives three strings in order, the second still in English.

Now suppose that the chain is killed from outside after answering "One.". At present all three sentences are sent again, and "One." is translated twice. With the new lines "Two." goes to a new chain alone and is answered, and then "Three." follows. Nothing stays untranslated, because the second stop at the same sentence never happens.

There has to be an upper limit as well. `kApertiumStallMs` is 60'000, so a hang costs a minute, and `translate` holds `m_mutex` all the while. A batch full of troublesome sentences must not keep restarting the chain. I allow six stops per call, and the seventh throws. A sentence that is left out normally uses two stops, one in its batch and one alone, so the limit leaves room for three of them. A failure to start counts as a stop too.

A few smaller effects deserve to be stated. When Apertium is unusable, there are now three attempts before the exception instead of two, because the fixed sentence is tried as well; for a chain that always hangs, that means a longer wait. An empty `texts` now returns an empty vector without starting a chain, since there is nothing to ask. The log names the position of a sentence that is left out and never its text.

The exception code, the `wholeJob` value and the language check at the top of `translate` stay the same, so callers need no change in how they handle errors. What they can notice is that a successful result may contain a sentence that is still in the source language. The comments that promise exactly `texts.size()` answers and a single retry become false, so they have to change along with the code.

A test can use a modes directory whose stages are small scripts, provided the tool that prints the pipeline accepts them, which still has to be checked. It should pin down a crashing sentence at the start, in the middle and at the end of a batch, and compare both the length and the order of the result. It should also cover a chain that never answers, which must still throw with `wholeJob` true, and a batch in which a fourth troublesome sentence exceeds the limit. A single crash that does not recur should leave every sentence translated.

@@ -4,8 +4,10 @@
  * text, and apertiumParsePipeline turns that text into argument vectors. startChain forks one
  * process per stage, wires each stage's stdout to the next stage's stdin, and keeps the write end
  * of the first pipe and the read end of the last. exchange escapes each sentence, writes the batch
- * from a helper thread and reads back answers separated by nulls. translate holds the mutex,
- * starts the chain on demand and retries once, stopping the chain between attempts.
+ * from a helper thread and reads back answers separated by nulls; when the chain stops on the way
+ * it gives back the answers that came. translate holds the mutex, starts the chain on demand and
+ * goes on after a stop with the first unanswered sentence. A sentence that the chain cannot get
+ * through stays in its source language, as long as the chain still translates something else.
  */
 #include "translation/apertium.h"
 
@@ -21,8 +23,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +38,12 @@
 const char* const kApertiumModes[] = {"eng-spa", "es-pt_BR"};
 // A translation that takes longer than this per sentence means a stage hangs.
 constexpr int kApertiumStallMs = 60'000;
+// How often the chain may stop during one call; one stop more and the call fails. A sentence that
+// is left out takes two stops: one in its batch and one alone.
+constexpr int kApertiumMaxStops = 6;
+// A plain sentence that any working chain translates. It tells a chain that is broken from a
+// sentence that breaks it.
+const char* const kApertiumProbe = "This is a house.";
 
 struct ApertiumChildSpec {
     std::vector<std::string> args;
@@ -181,6 +191,12 @@
     }
 }
 
+// A sentence that is left out, in the shape of an answer: control characters as spaces, trimmed,
+// valid UTF-8. Escaping first keeps its own brackets, which apertiumUnescape would drop otherwise.
+std::string apertiumUntranslated(const std::string& text) {
+    return sanitizeUtf8(apertiumUnescape(apertiumEscape(text)));
+}
+
 // Loops because a pipe write may take fewer bytes than asked. It blocks while the chain's pipes
 // are full, which is why exchange runs it on its own thread.
 void apertiumWriteAll(int fd, const std::string& data) {
@@ -377,7 +393,8 @@
 }
 
 // Answers are matched to texts by position: each input ended by a null comes out as one answer
-// ended by a null, and exactly texts.size() answers are collected.
+// ended by a null, and at most texts.size() answers are collected. Fewer answers mean that the
+// chain stopped; they belong to the first texts, and the chain is then no longer running.
 std::vector<std::string> ApertiumEngine::exchange(const std::vector<std::string>& texts) {
     std::string payload;
     for (const std::string& text : texts) {
@@ -432,37 +449,78 @@
         // Unblocks the writer too.
         stopChain();
     }
-    // The writer is joined before returning or throwing: destroying a joinable std::thread calls
+    // The writer is joined before returning: destroying a joinable std::thread calls
     // std::terminate, and the lambda refers to payload on this stack.
     writer.join();
     if (broken) {
-        throw std::runtime_error("the Apertium chain stopped");
+        logLine("Apertium: the chain stopped after " + std::to_string(out.size()) + " of " +
+                std::to_string(texts.size()) + " sentences");
     }
     return out;
 }
 
-// The language check throws before the lock is taken. The first attempt uses the running chain or
-// starts one. After any exception (start failure, parse error, broken chain) the chain is stopped,
-// so the second attempt starts a fresh one. If both attempts fail, translate throws
-// translation_unavailable as a whole-job failure.
+// The language check throws before the lock is taken. All texts go out in one batch, on the running
+// chain or a new one. When the chain stops, the answers that came are kept and the first sentence
+// without one is sent alone to a new chain. If it gets its answer, the rest follows as a batch
+// again. If it does not, kApertiumProbe decides: when the chain translates that, the sentence is
+// left out and the rest follows; when it does not, Apertium itself is broken. In that case, and
+// after more than kApertiumMaxStops stops, translate throws translation_unavailable as a whole-job
+// failure.
 std::vector<std::string> ApertiumEngine::translate(const std::vector<std::string>& texts,
                                                    const std::string& language) {
     if (!reads(language)) {
         throw TranslationFailure("translation_unavailable", true);
     }
     std::lock_guard lock(m_mutex);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Sends one batch, on a new chain if none is running, and gives back the answers that came:
+    // fewer than asked for when the chain cannot start or stops on the way.
+    auto ask = [this](const std::vector<std::string>& batch) {
+        std::vector<std::string> answers;
         try {
             if (m_pids.empty()) {
                 startChain();
             }
-            return exchange(texts);
+            answers = exchange(batch);
         } catch (const std::exception& error) {
-            logLine(std::string("Apertium: ") + error.what() + "; starting it again");
+            logLine(std::string("Apertium: ") + error.what());
             stopChain();
         }
-    }
-    throw TranslationFailure("translation_unavailable", true);
+        return answers;
+    };
+    // One entry per text that is dealt with, so out.size() is the position of the next one.
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    int stops = 0;
+    bool alone = false;
+    while (out.size() < texts.size()) {
+        const auto from = texts.begin() + std::ptrdiff_t(out.size());
+        const std::vector<std::string> batch(from, alone ? from + 1 : texts.end());
+        std::vector<std::string> answers = ask(batch);
+        out.insert(out.end(), std::make_move_iterator(answers.begin()),
+                   std::make_move_iterator(answers.end()));
+        if (answers.size() == batch.size()) {
+            alone = false;
+            continue;
+        }
+        if (++stops > kApertiumMaxStops) {
+            throw TranslationFailure("translation_unavailable", true);
+        }
+        if (!alone) {
+            // The next sentence is only a suspect: the chain may have died for another reason.
+            alone = true;
+            continue;
+        }
+        // The sentence failed on its own too. The chain that answers the probe keeps running and
+        // takes the rest.
+        if (ask({kApertiumProbe}).empty()) {
+            throw TranslationFailure("translation_unavailable", true);
+        }
+        logLine("Apertium: sentence " + std::to_string(out.size() + 1) + " of " +
+                std::to_string(texts.size()) + " stops the chain and stays untranslated");
+        out.push_back(apertiumUntranslated(*from));
+        alone = false;
+    }
+    return out;
 }
 
 } // namespace sorvel::server
